When the RabbitMQ connection comes back, each existing consumption gets one attempt to subscribe again. If that attempt fails, the consumption ends for good, even though the refusal may be temporary or the new connection may simply have broken again. Its messages then stop until the caller consumes anew.

Keep such a consumption alive and go on trying to subscribe it, with growing pauses, on the current connection or on the next one. A long run of failures must not flood the log, and a connection that breaks while subscriptions are being restored should not reset the reconnection back-off.

After a successful dial, `redial` walks `consumptions_`, opens a channel for each one and calls `subscribeLocked`. If either step fails, it logs the error and calls `cons->End()`. An ended consumption is skipped by the `Ended()` check at the top of the same loop, so no later reconnection picks it up again. One failure at the wrong moment therefore silences a consumer permanently, while the connector otherwise looks healthy.

There are two ways to get there. The first is a broker that accepts the login but refuses a declare or a bind for a while, which is plausible just after a restart. The second is worse: the new connection breaks in the middle of the loop. The connection's contract is that once it is broken every call fails, so `OpenChannel` fails for each remaining consumption and the loop ends them all, although the pump is about to dial again anyway.

Take three live consumptions and a connection that breaks while the second is being subscribed. Today the second and the third are both ended, and the next successful `redial` restores only the first. With the new behaviour the second records a failure, the loop stops before touching the third, and `dropLocked` makes all three due again. The next connection then subscribes all of them.

For a plain refusal on a healthy connection, the consumption needs its own schedule. I give it a failure count and an earliest time for the next attempt, both under the connector's lock like `channel` and `tag`. The pauses reuse `kRetryMin` and `kRetryMax`: the first failure sets 500 ms, then 1 s, 2 s, 4 s, and 5 s from there on. The attempts run from the pump's loop, which sleeps at most `kTick` on an idle connection, so an attempt due after 500 ms may start up to about a second after the failure. That is precise enough here and needs no timer or extra thread.

I considered dropping the whole connection when a resubscription fails, since that would retry through the existing path. It would punish publishers and the other consumptions for one refused queue, so I reject it. I also considered leaving all resubscription to the pump's next turn and removing it from `redial`. That would release the lock between installing the connection and subscribing, so a publish could slip in before the consumers are back. The comment there says that their queues are deleted when unused, so such a message could be lost. The shared routine is therefore called in `redial` under the same hold of the lock, and again at the start of each pump turn.

Two details around that need care. `redial` returns true today even if the connection broke during resubscription, and the pump then falls back to `kRetryMin`. It should report success only if the connection is still usable, so that a broker which keeps breaking at this point meets growing pauses. In the pump, the retry belongs before the `Broken()` check, so that a connection lost during a retry is dropped in the same turn. The routine itself returns at once on a broken connection.

A refusal that never goes away is now retried indefinitely, where today it produces one log line and then silence. I use the rule that `redial` already applies to its own failures: log the first five, then every twelfth, which is about once a minute at 5 s pauses. `dropLocked` clears both the count and the time, because a new connection deserves an immediate attempt. Unsubscribing and closing probably need no change, since the waiting consumption stays in `consumptions_` with channel 0, but that still has to be checked.

A test should let a broker refuse the first queue declare after a reconnection and accept a later one, then check that the handler receives messages again without a new `Consume`. A second test should cut the connection during resubscription with several consumptions present and expect all of them to return. A third should unsubscribe while an attempt is pending and check that no further subscription is made for that key.

@@ -54,6 +54,8 @@
   // Under the connector's lock.
   uint16_t channel = 0;  // 0: not on the broker right now
   std::string tag;       // the broker's tag for the consumer
+  int failures = 0;             // failed attempts to subscribe again on this connection
+  Clock::time_point retryAt{};  // no further attempt before this
 
   struct delivery {
     std::string key;
@@ -189,6 +191,8 @@
   void pump();
   void dropLocked();
   bool redial(int& failures);
+  // Subscribes the consumptions that are off the broker and due for an attempt.
+  void resubscribeLocked();
   void routeLocked(amqpEvent& ev, std::vector<std::pair<std::shared_ptr<consumption>, consumption::delivery>>& out);
   void deliver(std::vector<std::pair<std::shared_ptr<consumption>, consumption::delivery>>& batch);
 
@@ -421,7 +425,12 @@
   conn_.reset();
   pubChannel_ = 0;
   exchangeDeclared_ = false;
-  for (auto& c : consumptions_) c->channel = 0;
+  for (auto& c : consumptions_) {
+    c->channel = 0;
+    // The next connection tries each of them at once.
+    c->failures = 0;
+    c->retryAt = {};
+  }
 }
 
 bool rabbit::redial(int& failures) {
@@ -443,18 +452,27 @@
   down_.reset();
   logger::Infof("RabbitMQ 已重新连接");
   // Consumptions were dropped with the old connection (their queues too, being
-  // deleted when unused): make them again.
-  for (auto& cons : consumptions_) {
-    if (cons->Ended()) continue;
+  // deleted when unused): make them again before any publish gets the lock.
+  resubscribeLocked();
+  // A connection that broke meanwhile does not reset the back-off.
+  return !conn_->Broken();
+}
+
+void rabbit::resubscribeLocked() {
+  for (auto& c : consumptions_) {
+    if (conn_->Broken()) return;  // the next connection takes care of the rest
+    if (c->channel != 0 || c->Ended() || Clock::now() < c->retryAt) continue;
     auto ch = conn_->OpenChannel();
-    auto r = ch ? subscribeLocked(*cons, *ch) : base::Result<void>(base::Fail(ch.error()));
-    if (!r) {
-      logger::Errorf("RabbitMQ 重新订阅失败: 路由键={}. {}", cons->key, r.error());
-      if (ch) conn_->CloseChannel(*ch);
-      cons->End();
-    }
-  }
-  return true;
+    auto r = ch ? subscribeLocked(*c, *ch) : base::Result<void>(base::Fail(ch.error()));
+    if (r) continue;
+    // As for reconnections: the first failures, then about once a minute.
+    if (c->failures < 5 || c->failures % 12 == 0)
+      logger::Errorf("RabbitMQ 重新订阅失败: 路由键={}. {}", c->key, r.error());
+    if (ch) conn_->CloseChannel(*ch);
+    c->retryAt =
+        Clock::now() + std::min<std::chrono::milliseconds>(kRetryMin * (1 << std::min(c->failures, 4)), kRetryMax);
+    ++c->failures;
+  }
 }
 
 void rabbit::routeLocked(amqpEvent& ev,
@@ -522,6 +540,7 @@
     bool pending = false;
     {
       auto lk = lockWatching();
+      if (conn_) resubscribeLocked();
       if (conn_ && conn_->Broken()) dropLocked();
       if (conn_) {
         fd = conn_->Fd();
